The block tests check the shared log block only as a whole, through EncodeLogBlock and DecodeLogBlock. ReadBlockInt32 and WriteBlockInt32, which the log's write path uses for the file handle, the level and the file number, have no test. A wrong byte order, a lost sign or a write that spills into the next field would go unnoticed here, although other processes share these bytes. Please cover both functions on those three fields: agreement with the whole-block functions, exact bytes, negative and extreme values, and no effect on the rest of the block.

The shared block has two ways in. EncodeLogBlock and DecodeLogBlock handle all the fields the log uses, while ReadBlockInt32 and WriteBlockInt32 handle one int32 field at a given offset. The present block checks go through the first pair only. The header describes the second pair as being for the write path, so those functions probably run far more often than the whole-block ones, and they are the ones without a check.

The gap matters because the two pairs must agree on the same bytes. The header fixes the block as little-endian, with the file handle at offset 0, the level at 4 and the file number at 8. If the single-field functions used another byte order, they would still agree with each other, and a test that only wrote and read back through them would pass. The error would show only when one side used a single field and the other side used the whole block.

An example makes this concrete. Level 20 encoded as a whole puts the bytes 20, 0, 0, 0 at offset 4. A ReadBlockInt32 that took the most significant byte first would return 335544320 for them. Under the present lines nothing fails in that case, because the checks at the end of the layout test look only at the members of the decoded LogBlock. With the new lines, the same bytes are also read through ReadBlockInt32, and the expected values are -1, 20 and 0x01020304. The wrong byte order would then fail on the level and on the file number.

I put those three reads at the end of the layout test, because the encoded block is already there and the decoded file number is compared with 0x01020304 just above. A separate test would have to build the same block again to say the same thing. This placement also makes the point directly: one set of bytes, two ways of reading them, the same result.

Reading an encoded block does not say enough about the sign or the extremes, so a table of values gets its own test. It lays four bytes by hand at each offset, reads them with ReadBlockInt32, then writes the value into a zeroed block and compares the whole block. The bytes 0xFE, 0xFF, 0xFF, 0xFF must read as -2, and 0x00, 0x00, 0x00, 0x80 must read as the smallest int32_t. Because the expected bytes are spelled out, the read and the write are checked independently, and an error they share cannot cancel out.

The extremes come from std::numeric_limits rather than from literals. The smallest int32_t is awkward to write as a literal, since the minus sign applies to a constant that does not fit the type. That is the reason for including the limits header. The table also holds 0, 1 and -1. The last of these matters in its own right, because the header gives -1 in the handle field the meaning that no file is open.

A write also has to leave the rest of the block alone, and a zeroed block hides some mistakes there. A function that stored eight bytes for a small positive value would put zeros over zeros. So another test fills the block with 0xAB, writes 0x01020304 and expects exactly the bytes 0x04, 0x03, 0x02, 0x01 at the offset, with 0xAB in every other position. Comparing the complete arrays covers the bytes before the field as well as those after it.

The file number has a neighbour of another kind: its four bytes end at offset 12, where the folder text begins. The test for overlong text already has a folder that fills its field up to the terminating NUL, so it is a good place to write a file number. After writing 12, the number must read back as 12, and the folder must still decode to kLogBlockMaxText characters of 'f'. A write that reached beyond its field would damage the first characters of that folder. The later part of that test overwrites only the base name field, so the extra write does not disturb it.

The last new test goes in the opposite direction from the reads in the layout test. It encodes a complete block, changes the handle, the level and the file number one at a time, and decodes the whole. The handle changes from its default -1 to kLogFileOpen, the level from kLogNormal to kLogDisabled, and the number from 3 to 4. The folder, the base name and the maximum size must come back as they were encoded. This is probably close to what happens when the log moves to its next file while other processes look at the same block.

Several tests go over the same three fields, so their offsets sit in one small array near the top of the anonymous namespace. It uses the header's named offsets instead of the numbers 0, 4 and 8. The literal positions belong to the layout test, and repeating them would give a second place to maintain. I keep to the fields the header declares as int32. The maximum size is a uint32, so reading it through a signed function would test a use that the header does not promise.

I considered calling the single-field functions with arbitrary offsets, including unaligned ones or ones near the end of the block. The header promises nothing about those calls, and a test for them would turn an implementation detail into a requirement. The three real fields are what a caller can rightly ask for, so the tests stay there.

The existing expectations stay as they are, and the program itself does not change. The expected values follow from the header's description of the layout and from the byte order the layout test is already named after. Where a loop runs over offsets or values, the failure message carries the offset, and the value table adds the value too, so a failure points to the field concerned. The comment at the top of the file also mentions the int32 fields taken one at a time, because it lists the formats the tests cover.

@@ -1,15 +1,20 @@
-// The log's fixed formats: level names, the shared block's byte layout, file names and
-// the number scan, source names and the line.
+// The log's fixed formats: level names, the shared block's byte layout and its int32
+// fields taken one at a time, file names and the number scan, source names and the line.
 #include "log/log_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vl40::log {
 namespace {
+
+// The block's int32 fields, which ReadBlockInt32 and WriteBlockInt32 take one at a time.
+constexpr size_t kInt32FieldOffsets[] = {kLogBlockFileHandleOffset, kLogBlockLevelOffset,
+                                         kLogBlockFileNumberOffset};
 
 TEST(LogFormatTest, LevelNames) {
   const struct {
@@ -65,6 +70,11 @@
   EXPECT_EQ(read.folder, "/var/log/vl40");
   EXPECT_EQ(read.base_name, "odbc");
   EXPECT_EQ(read.max_size_kb, 0xA0B0C0D0u);
+
+  // Read one at a time, the int32 fields give the same values.
+  EXPECT_EQ(ReadBlockInt32(bytes.data(), kLogBlockFileHandleOffset), -1);
+  EXPECT_EQ(ReadBlockInt32(bytes.data(), kLogBlockLevelOffset), 20);
+  EXPECT_EQ(ReadBlockInt32(bytes.data(), kLogBlockFileNumberOffset), 0x01020304);
 }
 
 TEST(LogFormatTest, TextFieldsNeverRunPastTheirEnd) {
@@ -78,10 +88,80 @@
   EXPECT_EQ(bytes[kLogBlockFolderOffset + kLogBlockMaxText], 0);
   EXPECT_EQ(DecodeLogBlock(bytes.data()).folder, std::string(kLogBlockMaxText, 'f'));
 
+  // The file number ends where the folder begins: writing it alone leaves the folder whole.
+  WriteBlockInt32(bytes.data(), kLogBlockFileNumberOffset, 12);
+  EXPECT_EQ(ReadBlockInt32(bytes.data(), kLogBlockFileNumberOffset), 12);
+  EXPECT_EQ(DecodeLogBlock(bytes.data()).folder, std::string(kLogBlockMaxText, 'f'));
+
   // A block written by someone else without a terminator is read to the field's end.
   std::fill(bytes.begin() + kLogBlockBaseNameOffset,
             bytes.begin() + kLogBlockBaseNameOffset + kLogBlockTextSize, uint8_t{'n'});
   EXPECT_EQ(DecodeLogBlock(bytes.data()).base_name, std::string(kLogBlockTextSize, 'n'));
+}
+
+// The bytes are laid by hand, so that a mistake shared by the read and the write still shows.
+TEST(LogFormatTest, SingleFieldsKeepSignAndRange) {
+  const struct {
+    int32_t value;
+    uint8_t bytes[4];
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {1, {0x01, 0x00, 0x00, 0x00}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t offset : kInt32FieldOffsets) {
+      std::array<uint8_t, kLogBlockSize> laid{};
+      for (size_t i = 0; i < 4; ++i) laid[offset + i] = c.bytes[i];
+      EXPECT_EQ(ReadBlockInt32(laid.data(), offset), c.value) << "offset " << offset;
+
+      std::array<uint8_t, kLogBlockSize> written{};
+      WriteBlockInt32(written.data(), offset, c.value);
+      EXPECT_EQ(written, laid) << c.value << " at offset " << offset;
+    }
+  }
+}
+
+// The block is filled with 0xAB first, so a write that reaches past its four bytes shows.
+TEST(LogFormatTest, SingleFieldWriteLeavesTheRestAlone) {
+  for (const size_t offset : kInt32FieldOffsets) {
+    std::array<uint8_t, kLogBlockSize> bytes;
+    bytes.fill(0xAB);
+    std::array<uint8_t, kLogBlockSize> want = bytes;
+    want[offset] = 0x04;
+    want[offset + 1] = 0x03;
+    want[offset + 2] = 0x02;
+    want[offset + 3] = 0x01;
+    WriteBlockInt32(bytes.data(), offset, 0x01020304);
+    EXPECT_EQ(bytes, want) << "offset " << offset;
+  }
+}
+
+// Fields changed one at a time are what a whole read then gives; the others stay as encoded.
+TEST(LogFormatTest, SingleFieldWritesShowInTheWholeBlock) {
+  std::array<uint8_t, kLogBlockSize> bytes{};
+  LogBlock block;
+  block.level = kLogNormal;
+  block.file_number = 3;
+  block.folder = "/l";
+  block.base_name = "odbc";
+  block.max_size_kb = 1024;
+  EncodeLogBlock(block, bytes.data());
+
+  WriteBlockInt32(bytes.data(), kLogBlockFileHandleOffset, kLogFileOpen);
+  WriteBlockInt32(bytes.data(), kLogBlockLevelOffset, kLogDisabled);
+  WriteBlockInt32(bytes.data(), kLogBlockFileNumberOffset, 4);
+
+  const LogBlock read = DecodeLogBlock(bytes.data());
+  EXPECT_EQ(read.file_handle, kLogFileOpen);
+  EXPECT_EQ(read.level, kLogDisabled);
+  EXPECT_EQ(read.file_number, 4);
+  EXPECT_EQ(read.folder, "/l");
+  EXPECT_EQ(read.base_name, "odbc");
+  EXPECT_EQ(read.max_size_kb, 1024u);
 }
 
 // Numbers are zero-padded to ten digits, which is enough for the largest int32_t, 2147483647.
